The program exits with 0 even when a command fails, so a scheduler has to parse the final message. The documented LUMETTOOL_EXIT_STATUS variable has no effect on this. With it set to on, the exit status should be the one defined for how the run ended, failed standard output included. Unset, empty or off keeps today's statuses. Any other value should be refused as invalid parameters before a command runs; help and version still work.

At present dispatch, once its two start-up checks have passed, decides its exit status from standard output alone. It returns 0 when finishOutput and outputErrno report no failure, and 1 otherwise. The Outcome that runCommand returns is used only to choose the final message and to set told, and it goes out of scope at the end of the last branch. The contract declared for dispatch already promises more: LUMETTOOL_EXIT_STATUS=on yields outcomeExitStatus of the outcome, and an unreadable value is refused before any command is looked up. The mapping function exists, so what is missing here is reading the variable and keeping the outcome until the return.

I therefore declare outcome ahead of the branches, starting as kPrinted, which is right for help and version because they print their own text. The branch without a command word sets kInvalidParameters, and the last branch stores what runCommand returns. The final message can then be printed in one place after the branches. For kPrinted, outcomeText gives an empty text, so help and version gain no output. The separate told flag becomes redundant, since comparing outcome with kOutputFailed says the same thing. Returning a number from each branch instead would be worse, because a late write failure is only known after finishOutput and has to override whatever the branch decided.

The variable is compared exactly: on enables the status, while off, empty and unset leave it as it is today. A value such as yes or ON is refused with a line on standard error and the usual invalid parameters message. Silently treating it as off would leave a scheduler trusting a 0 that means nothing. The refusal comes after the help and version branches, so an operator with a bad setting can still read the usage. With a bad value the process still exits with 0 if its message can be written, because the contract gives other statuses only for on; the refusal is visible in the text. I read the setting before any command runs, so nothing a handler does to the environment can change the decision.

Take a call without a command word and with the variable set to on. The present lines print "Error - Invalid Parameters" and return 0; the new ones print the same text and return 64. With the variable set to yes and a valid command, the present lines run the command, whereas the new ones tell the operator that on or off is expected and never reach runCommand. If standard output fails, the status is 74 with on and remains 1 without it, even when the command itself ended in another error, because the final message was lost too.

Tests should pin down 0 for a failing command with the variable unset, empty and off, and the mapped status with on. They should also check that help exits with 0 under on and still prints under a bad value, and that a bad value stops a command before it has any effect. Writing to a full device should give 1 by default and 74 with on, with the reason told only once when an export has already reported it.

@@ -1,6 +1,7 @@
 #include "app/dispatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/usage.h"
@@ -41,26 +42,37 @@
   // Before anything is written: a buffer can only be set on an unused stream.
   useLargeOutputBuffer();
   setProgramName(edition.name);
+  // "on" makes the exit status tell how the run ended; "off", empty and
+  // unset do not, and any other value is refused.
+  const char* const variable = std::getenv("LUMETTOOL_EXIT_STATUS");
+  const std::string_view setting = variable != nullptr ? variable : "";
+  const bool statusTells = setting == "on";
   const std::string_view only = argc == 2 ? argv[1] : "";
-  bool told = false;
+  Outcome outcome = Outcome::kPrinted;
   if (argc <= 1) {
     tellNoCommand(edition);
-    printText(outcomeText(Outcome::kInvalidParameters));
+    outcome = Outcome::kInvalidParameters;
   } else if (only == kHelpOption || only == kShortHelpOption) {
     printText(helpText(edition));
   } else if (only == kVersionOption) {
     printText(edition.banner);
+  } else if (!statusTells && !setting.empty() && setting != "off") {
+    tellError({"invalid LUMETTOOL_EXIT_STATUS ", quoted(setting), ": expected on or off"});
+    outcome = Outcome::kInvalidParameters;
   } else {
-    // Every line on standard error has been written by now: the final
-    // message comes last.
-    const Outcome outcome = runCommand(edition, argc, argv);
-    // An export that could not write its rows has said so already.
-    told = outcome == Outcome::kOutputFailed;
-    printText(outcomeText(outcome));
+    outcome = runCommand(edition, argc, argv);
   }
+  // Every line on standard error about the run has been written by now: the
+  // final message comes last.
+  printText(outcomeText(outcome));
   // The export writes its rows past the stream (writeToDescriptor), whose
   // failures only outputErrno remembers.
-  if (finishOutput() == 0 && outputErrno() == 0) return 0;
-  if (!told) tellError({"cannot write to standard output: ", systemError(outputErrno())});
-  return 1;
+  if (finishOutput() == 0 && outputErrno() == 0) {
+    return statusTells ? outcomeExitStatus(outcome) : 0;
+  }
+  // An export that could not write its rows has said so already.
+  if (outcome != Outcome::kOutputFailed) {
+    tellError({"cannot write to standard output: ", systemError(outputErrno())});
+  }
+  return statusTells ? outcomeExitStatus(Outcome::kOutputFailed) : 1;
 }
